The formatter benchmarks repeat themselves. Each field-by-field benchmark spells out the same loop with its own line-break test, each row benchmark spells out the same handling of an unfinished last record, and the integer ray is built twice from identical code. The field and row benchmarks are meant to be compared, so a tweak made to one copy alone would quietly make the comparison meaningless. Please have each of these stated once, so that a benchmark shows just its data, descriptor and fields per line. Benchmark names, inputs and the text produced must stay as they are.

The six benchmarks here form two groups. BM_FieldsF10_3, BM_FieldsI6 and BM_FieldsE14_4 append one value at a time and break the lines themselves. BM_RowsF10_3, BM_RowsF8_1 and BM_RowsI6 hand the whole vector to a row appender. All six go through run_text, but what they pass to it is nearly the same lambda three times over in each group.

In the field group, the lambda walks v by index, appends v[i] and adds a newline when i % 8 == 7 or i % 10 == 9. Only the append call and the line length differ. The line length is also written as two numbers that have to agree, 8 with 7 and 10 with 9. If somebody changes one of them and not the other, the code still compiles, but the newlines land in the wrong places or never appear.

In the row group, the lambda calls append_F_rows or append_I_rows and adds a newline when the returned column is not 0. That follows the contract of those functions: a result of 0 means every record is complete, and otherwise the caller ends the last one. This rule deserves to be written once, next to a sentence that explains it, because the bare != 0 tells a reader little.

The third repetition is the one that matters most for the results. BM_FieldsI6 and BM_RowsI6 both build a vector of 400 values filled with -8888 and overwrite indices 20 to 169 with g * 37 % 900 - 450. The two benchmarks are useful as a pair only while they format the same numbers. The floating-point pair already gets this right, since both F10.3 benchmarks call ray_gates. The integer pair relies on two copies staying equal.

So I add ray_tenths beside ray_gates, and two helpers on top of run_text: run_fields for the per-value loop and run_rows for the row appenders. Each benchmark then keeps its input, one small lambda with the descriptor, and the line length. I leave run_text alone, because both helpers can use it as it stands and pass v.size() as the item count, just as the benchmarks do today.

The line length in run_fields needs some care. As an ordinary function argument it would be a run-time value unless the compiler inlines the helper and propagates the constant, and the modulo in the loop could then become a real division for every field. In a benchmark of short fields that cost might show up in the figures. I therefore make it a template argument, PerLine, so that the test i % PerLine == PerLine - 1 has a constant divisor in every instantiation, as the literals 8 and 10 give now. It also removes the pair of numbers that had to agree.

For the same reason, the append operation is a template parameter and not a std::function. A std::function would put an indirect call around every field, whereas a lambda type known at compile time can be inlined. I expect the generated loops to be practically the same as before, but that is an expectation about the optimiser, so it is worth comparing the timings before and after on one machine.

A macro that generates whole benchmarks from a descriptor would shorten the file further, but I do not want it. It would hide the call being measured, and the inputs differ enough that BM_FieldsE14_4 and BM_RowsF8_1 need their own setup anyway. Merging the field and row helpers into one is no better, because one calls its operation per value and the other once per text, and that difference is exactly what the benchmarks compare.

Take BM_FieldsI6 as an example. With the present lines, index 20 holds 740 - 450 = 290, index 25 holds 925 % 900 - 450 = -425, and index 170 is still the fill -8888. Each value fits in six columns, so 400 fields give 2400 characters, and a newline after every tenth field adds 40, for 2440 bytes per iteration. With the new lines, ray_tenths yields the same values, and run_fields<10> breaks after index 9, 19 and so on up to 399, so the text is again 2440 bytes.

BM_RowsF8_1 covers the other branch of the row rule. Its 2048 values at 10 per line leave 8 fields in the last record, so append_F_rows returns 8 and the lambda adds the final newline. Today that gives 16384 field characters, 204 newlines from full records and one more from the lambda, 16589 bytes in all. Under run_rows the returned 8 is passed through and tested in the same way, so the total is unchanged. BM_RowsF10_3 has 400 values at 8 per line, returns 0 and gets no extra newline either way.

Two details of types and lifetimes need checking. The lambda in BM_FieldsE14_4 takes a float, which is the element type of v, and append_edit_E widens it to double at the call, as it does now with v[i]. Where a benchmark passes ray_gates() or ray_tenths() directly, the temporary is bound to a const reference and lives until the full expression ends, which is after run_text has returned. The vector is still built once, before the timed loop.

The row lambdas take a const std::vector reference and let the conversion to std::span happen at the append_F_rows or append_I_rows call, where it happens today. That avoids another include. I name the parameter values so that it does not shadow the local v in BM_RowsF8_1.

The benchmark function names and their BENCHMARK registrations stay, so any saved results or filters that go by name still match. There is no assertion to add in a benchmark, but a useful check is that the field and row versions of F10.3 and I6 produce identical text for the same input. For this change, it is enough to confirm that bytes and items per iteration are the same before and after for all six.

@@ -23,6 +23,13 @@
     return v;
 }
 
+// A ray of the same shape in integer tenths: varied where measured, the rest the fill.
+std::vector<std::int32_t> ray_tenths() {
+    std::vector<std::int32_t> v(400, -8888);
+    for (std::size_t g = 20; g < 170; ++g) v[g] = static_cast<std::int32_t>(g * 37 % 900) - 450;
+    return v;
+}
+
 template <class Fill>
 void run_text(benchmark::State& state, Fill fill, std::size_t fields) {
     std::string text;
@@ -37,33 +44,42 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fields));
 }
 
-// Field by field, as a caller with its own line breaks lays them out.
-void BM_FieldsF10_3(benchmark::State& state) {
-    const std::vector<float> v = ray_gates();
+// Field by field, as a caller with its own line breaks lays them out.  PerLine is a
+// template argument so that the loop divides by a constant.
+template <std::size_t PerLine, class T, class Append>
+void run_fields(benchmark::State& state, const std::vector<T>& v, Append append) {
     run_text(
         state,
         [&](std::string& text) {
             for (std::size_t i = 0; i < v.size(); ++i) {
-                append_edit_F(text, v[i], 10, 3);
-                if (i % 8 == 7) text += '\n';
+                append(text, v[i]);
+                if (i % PerLine == PerLine - 1) text += '\n';
             }
         },
         v.size());
 }
+
+// All values in one call; append_rows returns the column reached, and a last record that
+// is not full (column other than 0) is ended here.
+template <class T, class AppendRows>
+void run_rows(benchmark::State& state, const std::vector<T>& v, AppendRows append_rows) {
+    run_text(
+        state,
+        [&](std::string& text) {
+            if (append_rows(text, v) != 0) text += '\n';
+        },
+        v.size());
+}
+
+void BM_FieldsF10_3(benchmark::State& state) {
+    run_fields<8>(state, ray_gates(),
+                  [](std::string& text, float x) { append_edit_F(text, x, 10, 3); });
+}
 BENCHMARK(BM_FieldsF10_3);
 
 void BM_FieldsI6(benchmark::State& state) {
-    std::vector<std::int32_t> v(400, -8888);
-    for (std::size_t g = 20; g < 170; ++g) v[g] = static_cast<std::int32_t>(g * 37 % 900) - 450;
-    run_text(
-        state,
-        [&](std::string& text) {
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                append_edit_I(text, v[i], 6);
-                if (i % 10 == 9) text += '\n';
-            }
-        },
-        v.size());
+    run_fields<10>(state, ray_tenths(),
+                   [](std::string& text, std::int32_t x) { append_edit_I(text, x, 6); });
 }
 BENCHMARK(BM_FieldsI6);
 
@@ -71,27 +87,15 @@
     std::vector<float> v(400, 0.0f);
     for (std::size_t g = 0; g < v.size(); ++g)
         if (g % 3 != 0) v[g] = 1.0e-3f * static_cast<float>(g * g) + 0.37f;
-    run_text(
-        state,
-        [&](std::string& text) {
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                append_edit_E(text, v[i], 14, 4);
-                if (i % 8 == 7) text += '\n';
-            }
-        },
-        v.size());
+    run_fields<8>(state, v, [](std::string& text, float x) { append_edit_E(text, x, 14, 4); });
 }
 BENCHMARK(BM_FieldsE14_4);
 
 // The same records through the row appenders.
 void BM_RowsF10_3(benchmark::State& state) {
-    const std::vector<float> v = ray_gates();
-    run_text(
-        state,
-        [&](std::string& text) {
-            if (append_F_rows(text, v, 10, 3, 8) != 0) text += '\n';
-        },
-        v.size());
+    run_rows(state, ray_gates(), [](std::string& text, const std::vector<float>& values) {
+        return append_F_rows(text, values, 10, 3, 8);
+    });
 }
 BENCHMARK(BM_RowsF10_3);
 
@@ -99,24 +103,16 @@
     std::vector<float> v(2048, -888.8f);
     const std::vector<float> ray = ray_gates();
     std::copy(ray.begin(), ray.end(), v.begin());
-    run_text(
-        state,
-        [&](std::string& text) {
-            if (append_F_rows(text, v, 8, 1, 10) != 0) text += '\n';
-        },
-        v.size());
+    run_rows(state, v, [](std::string& text, const std::vector<float>& values) {
+        return append_F_rows(text, values, 8, 1, 10);
+    });
 }
 BENCHMARK(BM_RowsF8_1);
 
 void BM_RowsI6(benchmark::State& state) {
-    std::vector<std::int32_t> v(400, -8888);
-    for (std::size_t g = 20; g < 170; ++g) v[g] = static_cast<std::int32_t>(g * 37 % 900) - 450;
-    run_text(
-        state,
-        [&](std::string& text) {
-            if (append_I_rows(text, v, 6, 10) != 0) text += '\n';
-        },
-        v.size());
+    run_rows(state, ray_tenths(), [](std::string& text, const std::vector<std::int32_t>& values) {
+        return append_I_rows(text, values, 6, 10);
+    });
 }
 BENCHMARK(BM_RowsI6);
 
